Make the condition form tests fail cleanly when a list or table has fewer rows than a test expects. Today a click on a missing row ends only the click, and the test carries on without it. Reading the text of a missing row dereferences a null item. Some checks take one element of the condition list, or one row of the table, without knowing that it exists. A regression in the forms can therefore crash the test program or go unnoticed in the rest of the list. A missing row should end that test with a failure naming it, and the checks after reselecting and undoing should cover the whole condition list.

The weak point is how these tests reach a row. In `pulsa`, `ASSERT_NE(l->item(fila), nullptr)` looks like a stop, but a fatal assertion in Google Test only returns from the function that contains it. The helper returns, and the test body continues as if the click had happened. What follows is then a series of secondary failures about marks and stored fields, which hide the one that matters.

`texto` is worse, because it calls `item(fila)->text()` with no check at all. `QListWidget::item` gives a null pointer for a row that does not exist. Suppose `lst_lista1` had 5 rows and a test asked for row 7. Under the present lines `texto` dereferences null, which probably ends the whole test program, including the cases that have not run yet. Under the new lines the same call throws `std::out_of_range` with the text "lst_lista1 has no row 7, only 5 rows".

I want both helpers to share one lookup, so I add `elemento`, which returns the item or throws. An exception suits this better than another assertion. `texto` returns a string, so a fatal assertion cannot be used in it, and in `pulsa` an assertion has the limited reach described above. Wrapping each `pulsa` call in `ASSERT_NO_FATAL_FAILURE` would work for the clicks, but it would add noise to every test and still do nothing for `texto`. Google Test catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`, so the form is closed as usual. Both helpers run directly in the test code and not inside a Qt event handler, so the exception does not have to pass through Qt.

The second problem is in the part of the test that deselects a signal, selects it again and then undoes the change. Both checks there read `condiciones()[1]`. If the reselected signal were missing and only one entry remained, that index would be past the end of the vector, which is undefined behaviour and not a failed check. The index also hides errors in the other direction: a list with an unexpected extra entry after position 1, or with a wrong mark on the external state, passes as long as position 1 is right.

I compare the whole vector instead. After the second click on row 7 the list must be command bit 2, command bit 7 and external state 0, all starting with "0 ". After `btn_UndoChanges` the same three must appear with "1 " on bit 7 only, which agrees with the stored value `0080000000` pattern of the image checked just above, where bit 7 is the one that must be 1. Between the two clicks I also check that the list holds just bit 2 and state 0. Without that step, a click that did nothing to the selection would only be caught through the mark. The end of the same test already expects an empty list once everything is deselected, so removal on deselection is established behaviour.

The third problem is in the damaged-record test, which takes `filas(...)[kDanado - 1]`. That is an unchecked index again, and it finds the record by its position in the result, not by its `Indice`. The fixture's `campo` selects by `Indice`, and reading a field when no record matches raises a `db::Error`, so a missing record becomes an ordinary test failure. I therefore compare the five fields one at a time through `campo`, with the field name attached to each check. The expected values are the same as in the joined text: `000000000000008C`, `0001`, `0000000000000080`, `0000` and the 40-digit image. A wrong image is then reported under `Codificacion` and no longer has to be found inside one long string.

No expectation is relaxed. The clicks still go to the centre of the item's rectangle after scrolling to it, and the texts compared are the same. With the forms as they stand, the lists should have the rows these tests ask for, so the new throw should stay unused. The only other requirement is `<stdexcept>` for the exception type.

I do not add a test for `elemento` itself. It is a small fixture helper, and the condition tests exercise its normal path with every click. What deserves to be pinned down is the behaviour of the form, and the full-list comparisons do that: an entry leaves on deselection, returns unmarked, and regains its mark on undo.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "control_fixture.h"
@@ -25,12 +26,23 @@
 // A user's view of a condition form.
 class CondicionGuiTest : public ControlGuiTest {
 protected:
+    // Row `fila` of a list. A row the list does not have ends the whole test
+    // with a failure that names it: an ASSERT would only leave the helper, and
+    // the test would go on without the row.
+    QListWidgetItem* elemento(const char* nombre, int fila) const {
+        QListWidget* l = listaW(nombre);
+        QListWidgetItem* encontrado = l->item(fila);
+        if (!encontrado)
+            throw std::out_of_range(std::string(nombre) + " has no row " + std::to_string(fila) + ", only " +
+                                    std::to_string(l->count()) + " rows");
+        return encontrado;
+    }
     // A user's click on row `fila` of a list.
     void pulsa(const char* nombre, int fila) {
         QListWidget* l = listaW(nombre);
-        ASSERT_NE(l->item(fila), nullptr);
-        l->scrollToItem(l->item(fila));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
+        QListWidgetItem* pulsado = elemento(nombre, fila);
+        l->scrollToItem(pulsado);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(pulsado).center());
     }
     std::vector<std::string> condiciones() const {
         std::vector<std::string> textos;
@@ -39,7 +51,7 @@
             textos.push_back((l->item(i)->isSelected() ? "1 " : "0 ") + l->item(i)->text().toStdString());
         return textos;
     }
-    std::string texto(const char* lista, int fila) const { return listaW(lista)->item(fila)->text().toStdString(); }
+    std::string texto(const char* lista, int fila) const { return elemento(lista, fila)->text().toStdString(); }
 };
 
 class CondicionTest : public CondicionGuiTest, public ::testing::WithParamInterface<Forma> {
@@ -79,13 +91,17 @@
     EXPECT_EQ(registro(2, "ValorEstado"), "0000");
     EXPECT_EQ(registro(2, "Codificacion"), "8400000000000000010080000000000000000000");
 
-    // A deselected signal comes back unmarked.
+    // A deselected signal leaves the list and comes back unmarked.
+    const std::string bit2 = texto("lst_lista1", 2);
+    const std::string bit7 = texto("lst_lista1", 7);
+    const std::string estado0 = texto("lst_lista2", 0);
     pulsa("lst_lista1", 7);
+    EXPECT_EQ(condiciones(), (std::vector<std::string>{"0 " + bit2, "0 " + estado0}));
     pulsa("lst_lista1", 7);
-    EXPECT_EQ(condiciones()[1], "0 " + texto("lst_lista1", 7));
+    EXPECT_EQ(condiciones(), (std::vector<std::string>{"0 " + bit2, "0 " + bit7, "0 " + estado0}));
     // Undo shows the stored condition again.
     click("btn_UndoChanges");
-    EXPECT_EQ(condiciones()[1], "1 " + texto("lst_lista1", 7));
+    EXPECT_EQ(condiciones(), (std::vector<std::string>{"0 " + bit2, "1 " + bit7, "0 " + estado0}));
     EXPECT_FALSE(visible("btn_SaveChanges"));
 
     // Nothing picked: the unused condition.
@@ -251,9 +267,10 @@
     click("btn_SaveChanges");
     const std::vector<std::string> campos = {"MascaraBitMando", "MascaraEstado", "ValorBitMando", "ValorEstado",
                                              "Codificacion"};
-    EXPECT_EQ(filas(gFicheroTrabajo, forma.tabla, campos)[kDanado - 1],
-              "000000000000008C|0001|0000000000000080|0000|"
-              "8C00000000000000" "0100" "8000000000000000" "0000|");
+    const std::vector<std::string> escritos = {"000000000000008C", "0001", "0000000000000080", "0000",
+                                               "8C00000000000000010080000000000000000000"};
+    for (std::size_t k = 0; k < campos.size(); ++k)
+        EXPECT_EQ(campo(forma.tabla, kDanado, campos[k]), escritos[k]) << campos[k];
     {
         auto bd = db::Database::open(gFicheroTrabajo, db::OpenMode::ReadOnly);
         auto rs = bd->openRecordset("SELECT * FROM " + tabla + " WHERE Indice = ?", db::RecordsetType::Snapshot,
